When a saved file's path is a symbolic link, for instance into a synced folder, a save on Unix replaces the link with a plain file, and the file behind it silently keeps its old contents. Saving should reach the file that the link leads to and leave the link in place. Folder syncing, removal of leftover temporary copies (whatever the file's name) and setting a damaged file aside should follow the link too; if the damaged file cannot be set aside in its own folder, moving the link is acceptable. A failed save through a link should name the real file.

On Unix, a save creates its temporary file from the path the caller gives, plus the `.saving-` suffix and six unique characters, and `commit()` then calls `::rename` onto `m_path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last part of the destination. If the path is a link, the link is therefore what gets replaced.

Take `/cfg/notes.json` as a link to `/data/notes.json`. Today the bytes go to something like `/cfg/notes.json.saving-a1B2c3`, and the rename turns `/cfg/notes.json` into a plain file. `/data/notes.json` keeps its old contents, `commit()` returns true, and nobody is told that the two have parted. With the link followed first, the temporary file is `/data/notes.json.saving-a1B2c3`, the rename lands on `/data/notes.json`, and `/cfg/notes.json` is still a link.

The temporary file has to move along with the rename destination. If only the destination changed, the temporary file would stay beside the link, and a link onto another disk would make `rename` fail, because it cannot cross file systems. Writing in place through the link would avoid that, but it would give up the guarantee that the old contents survive a failed save. So I resolve the link once, before the temporary file is created, and use the result for both names. `File` is the natural owner of that result, because it is private to this source and needs no change to the header. `m_path` then keeps the path as the caller gave it.

For the resolution, `canonicalFilePath()` is tempting, but it returns an empty string when the file does not exist. A link whose file has not been created yet is a legitimate target for a first save, so I follow the links one at a time with `symLinkTarget()`, which also works for a missing file. A path that is not a link comes back exactly as given, so ordinary saves keep the same temporary name and the same destination.

`symLinkTarget()` has one trap: it cleans `..` out of the result as text. Suppose `/cfg` is itself a link to `/mnt/cfg`, and `/cfg/notes.json` points to `../data/notes.json`. Textual cleaning gives `/data/notes.json`, while the system would open `/mnt/data/notes.json`. Reading each link through the canonical path of its folder gives the second answer. That folder certainly exists, because the link was just found in it, so the canonical path is available even when the final file is missing.

Links can also form a circle, so the loop needs a bound. I use 40, the limit that Linux applies, and a chain of exactly 40 links still resolves. Beyond that, the path itself is returned and the link is treated as the file, which is what a save does today. No file can be reached through a circle, so nothing is lost by replacing such a link, and a new kind of failure would help nobody.

One result does change on purpose. If the folder of the real file is not writable, creating the temporary file there fails and so does the save, where today it succeeds by replacing the link. I prefer the failure, because success there means quietly splitting one file into two. The reason has to be intelligible, though: a bare "Permission denied" or a full-disk message is puzzling when the folder the user knows is fine. `fail()` therefore puts the real file's path in front of the reason when it differs from `m_path`. For a path without a link, the text stays as it is.

`syncFolderOf()` takes the folder from the path as text, so for a link it syncs the folder that holds the link. The entry that changed is in the other folder. The conversation store calls this function for its journal path as well, and a journal reached through a link has the same need. Resolving inside the function serves both uses. If the link itself has been removed before the call, the path no longer resolves to anything else, and the folder it was in is synced as before.

`removeTemporaryCopies()` has to look where the copies now appear, which is beside the real file. It should still look beside the link too, since saves interrupted before this change left their copies there. The history code calls this function with a path, and that call needs no change. The header's rule that only the process owning the folder may call it now applies to the real file's folder as well.

Following links also means that the file name is no longer necessarily one the program chose. The present cleanup puts the name into a wildcard pattern and lists only `QDir::Files`. A real file called `notes[1].json` leaves `notes[1].json.saving-a1B2c3`, but in the pattern `[1]` matches the single character `1`, so the copy is never found. Copies of a name that begins with a dot are hidden and are not listed at all. Listing hidden files too and comparing with `startsWith` handles both cases. The comparison also becomes case-sensitive, so copies of a file whose name differs only in case are left alone.

`moveAside()` matters as much as the save. If it renamed the link, the next save would find nothing at the path and create a plain file, and the link would be gone after all. So it should rename the real file, or copy it, under a name beside that file. For the example above, the result is `/data/notes.json.damaged-` followed by the time, while `/cfg/notes.json` dangles until the next save fills it again. The node book store calls `moveAside(path)` without a reason argument, so it gets this behaviour unchanged in form.

When the real file's folder accepts neither the rename nor the copy, returning false at once would be worse than today, when the link could still be moved and a fresh file written at the path. I keep that as a last resort, only when the path really was a link: the link goes aside, and the damaged bytes stay where they are. This needs the free-name search for two different paths, so the search becomes a helper with the same time format and the same suffixes from -2 to -99.

Elsewhere than on Unix, `QSaveFile` probably follows links by itself. I still pass it the resolved path, so that `fail()` can ask either version of `File` for its target and both platforms apply the same rule. A further effect to be aware of is that the replaced real file becomes private to the user, because the temporary file is private from the start. That is already the rule for every saved file; it now simply reaches the file behind the link.

A test on Unix should create a link to an existing file, call `replace()`, and check that the path is still a link and the real file holds the new bytes. The same test with a dangling link, and with a relative link inside a linked folder, would pin down the resolution. Others should plant a `.saving-` file beside a real file named `notes[1].json` and check that cleanup through the link removes it, and check that `moveAside()` leaves the link in place. A failure test can point a link into a missing folder and expect `failure()` to begin with the real path.

@@ -5,6 +5,10 @@
  * then synced; elsewhere QSaveFile does the swap in commit(). The first failure is latched in
  * m_failure and makes every later call return false at once. removeTemporaryCopies() and
  * moveAside() tidy up leftovers and damaged files around the same path.
+ *
+ * The path may be a symbolic link. realFile() then finds the file it leads to, and the temporary
+ * file, the rename and the folder sync all belong to that file, so that a save leaves the link in
+ * place.
  */
 #include "storage/durable_file.h"
 
@@ -23,9 +27,32 @@
 
 namespace {
 
-// The temporary-name template and the cleanup pattern in removeTemporaryCopies both use this
-// suffix, so changing it on one side leaves old copies that are never found.
+// The temporary-name template and the cleanup in removeCopiesBeside both use this suffix, so
+// changing it on one side leaves old copies that are never found.
 const QLatin1StringView temporarySuffix(".saving-");
+
+// How many links are followed before they are taken for a circle; Linux has the same limit.
+constexpr int maximumLinks = 40;
+
+// The file that `path` stands for: `path` itself, or, when a symbolic link lies there, the place
+// the link leads to, whether or not a file exists there yet. A circle of links leads to no file;
+// `path` is then returned, and the link is treated as the file.
+QString realFile(const QString& path) {
+    QString file = path;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const QFileInfo info(file);
+        if (!info.isSymbolicLink())
+            return file;
+        // symLinkTarget() removes ".." as text, which goes wrong in a folder that was itself
+        // reached through a link, so the link is read through its folder's canonical path.
+        const QFileInfo link(QDir(info.absoluteDir().canonicalPath()), info.fileName());
+        file = link.symLinkTarget();
+        // The link went away while it was being read.
+        if (file.isEmpty())
+            break;
+    }
+    return path;
+}
 
 #ifndef Q_OS_UNIX
 // The device's own message, else the last system error's.
@@ -35,6 +62,33 @@
     return qt_error_string(error);
 }
 #endif
+
+// Removes the temporary copies that lie beside `file`. A link may lead to a file of any name, so
+// names are compared as plain text, not as a pattern in which "[" or "*" has a meaning, and
+// hidden files are looked at too.
+void removeCopiesBeside(const QString& file) {
+    const QFileInfo info(file);
+    QDir folder = info.absoluteDir();
+    // For "notes.json" this finds "notes.json.saving-*", files only.
+    const QString start = info.fileName() + temporarySuffix;
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.startsWith(start))
+            folder.remove(name);
+    }
+}
+
+// A free name beside `file` under which it can be set aside.
+QString asideName(const QString& file, QLatin1StringView why) {
+    const QString stem = file + QLatin1Char('.') + why + QLatin1Char('-') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString name = stem;
+    // Suffixes -2 up to -99 are tried while the name is taken, for example
+    // "<name>.damaged-<time>-2".
+    for (int n = 2; QFileInfo::exists(name) && n < 100; ++n)
+        name = stem + QLatin1Char('-') + QString::number(n);
+    return name;
+}
 
 } // namespace
 
@@ -55,7 +109,8 @@
 
 bool syncFolderOf(const QString& path) {
 #ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // Behind a link, the entry that changes is the real file's, in the real file's folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(realFile(path)).absolutePath());
     // The folder is opened read-only only to have a descriptor to fsync; O_DIRECTORY makes the
     // open fail when the path is not a folder.
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -82,21 +137,32 @@
 // Private to the user from the start (QTemporaryFile makes it 0600).
 class Replacement::File : public QTemporaryFile {
 public:
-    // QTemporaryFile swaps XXXXXX for unique characters, for example "notes.json.saving-a1B2c3".
-    // Being in the same folder keeps the later rename on one file system.
-    explicit File(const QString& path)
-        : QTemporaryFile(path + temporarySuffix + QStringLiteral("XXXXXX")) {}
+    // `target` is the real file, with any link already followed. QTemporaryFile swaps XXXXXX for
+    // unique characters, for example "notes.json.saving-a1B2c3". Being in the target's own folder
+    // keeps the later rename on one file system.
+    explicit File(const QString& target)
+        : QTemporaryFile(target + temporarySuffix + QStringLiteral("XXXXXX"))
+        , m_target(target) {}
+
+    // The file that commit() replaces; fileName() is the temporary one.
+    const QString& target() const { return m_target; }
+
+private:
+    const QString m_target;
 };
 #else
 class Replacement::File : public QSaveFile {
 public:
-    explicit File(const QString& path)
-        : QSaveFile(path) {}
+    explicit File(const QString& target)
+        : QSaveFile(target) {}
+
+    // The file that commit() replaces, which QSaveFile gives as its own name.
+    QString target() const { return fileName(); }
 };
 #endif
 
 Replacement::Replacement(const QString& path)
-    : m_file(std::make_unique<File>(path))
+    : m_file(std::make_unique<File>(realFile(path)))
     , m_path(path) {
 #ifdef Q_OS_UNIX
     // A failed open is only recorded here; write() and commit() then return false without touching
@@ -119,8 +185,13 @@
 }
 
 bool Replacement::fail(QString reason) {
-    if (m_failure.isEmpty())
+    if (m_failure.isEmpty()) {
         m_failure = reason.isEmpty() ? qt_error_string(EIO) : std::move(reason);
+        // Behind a link, the trouble lies in a folder, perhaps on a disk, that m_path does not
+        // show, so the reason names the real file.
+        if (m_file->target() != m_path)
+            m_failure = m_file->target() + QStringLiteral(": ") + m_failure;
+    }
     return false;
 }
 
@@ -161,14 +232,14 @@
     if (!sync(*m_file))
         return fail(qt_error_string(errno));
     if (::rename(QFile::encodeName(m_file->fileName()).constData(),
-                 QFile::encodeName(m_path).constData()) != 0)
+                 QFile::encodeName(m_file->target()).constData()) != 0)
         return fail(qt_error_string(errno));
     // Once the rename has succeeded, autoremove is turned off so that destroying the temporary
     // object does not try to delete the file under its old name.
     m_file->setAutoRemove(false);
     // The file is in place; a folder that cannot be synced is not worth
     // failing the save for, the next save syncs it again.
-    syncFolderOf(m_path);
+    syncFolderOf(m_file->target());
     return true;
 #else
     if (!m_file->flush() || !sync(*m_file))
@@ -180,25 +251,24 @@
 }
 
 void removeTemporaryCopies(const QString& path) {
-    const QFileInfo info(path);
-    QDir folder = info.absoluteDir();
-    // For "notes.json" this matches "notes.json.saving-*", files only.
-    const QStringList copies =
-        folder.entryList({info.fileName() + temporarySuffix + QLatin1Char('*')}, QDir::Files);
-    for (const QString& copy : copies)
-        folder.remove(copy);
+    const QString file = realFile(path);
+    removeCopiesBeside(file);
+    // Saves that did not follow links left their copies beside the link.
+    if (file != path)
+        removeCopiesBeside(path);
 }
 
 bool moveAside(const QString& path, QLatin1StringView why) {
-    const QString stem = path + QLatin1Char('.') + why + QLatin1Char('-') +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = stem;
-    // Suffixes -2 up to -99 are tried while the name is taken, for example
-    // "<name>.damaged-<time>-2".
-    for (int n = 2; QFileInfo::exists(target) && n < 100; ++n)
-        target = stem + QLatin1Char('-') + QString::number(n);
+    // The real file moves, beside itself; a link at `path` stays, and the next save goes through
+    // it again.
+    const QString file = realFile(path);
+    const QString target = asideName(file, why);
     // A copy keeps the bytes just as well; the original may then be replaced.
-    return QFile::rename(path, target) || QFile::copy(path, target);
+    if (QFile::rename(file, target) || QFile::copy(file, target))
+        return true;
+    // The real file's folder takes no new name. Moving the link alone still makes room for a
+    // fresh file at `path`, and the damaged bytes stay where they are.
+    return file != path && QFile::rename(path, asideName(path, why));
 }
 
 } // namespace Durable
